When a section working file exists but cannot be opened, or a read of it fails partway, the identifier lists come up short without any explanation. Log a warning naming the file, how far reading got and the reason. Missing files stay silent, and list contents stay unchanged.

When `forEachLine` reads a working file, it treats two different situations as one. If the `LineReader` is not open, it returns at once, whether the file is absent or is there but refused. If the file does open, the loop runs until `readLine` gives false, and `readLine` gives false both at the end of the file and on a read error. Nothing after the loop tells these two apart, so a failed read passes for a complete one. The user then sees a combo box with identifiers missing and has nothing to trace it by.

`LineReader` already keeps what is needed: `failed()` covers a failed open and a failed read, and `errorString()` gives the reason. I therefore report inside `forEachLine`, where the path and the reader are both at hand, and not in the individual fillers, which only receive lines. A `qWarning` is enough, because an incomplete list is no reason to interrupt the user with a message box, and this code needs QtCore only. The fillers' contract says that missing or unreadable files add nothing, so the walk still returns as it does today.

A missing file has to stay quiet, since a project need not have every section. After a failed open I therefore warn only if `QFile::exists` finds the path. After a failed read I check `failed()` alone, because the file did open and its later disappearance, for example on a lost share, is worth reporting. When the callback stops the walk by returning false, the function returns before that check, so a deliberate early stop never warns. Each walk reports separately, so filling a list again repeats the warning while the fault lasts.

Take a file that opens and fails after 12 lines. At present those 12 lines reach the callback and the walk ends silently; with the change the same 12 lines reach it, and the log says that the file could not be read past line 12, followed by the reason. A file that exists but is refused at opening reports line 0. A test can use `TextFile::setAccessHook` to refuse the open or a further read, then pin down the warning and the unchanged entries, and also check that a missing file logs nothing.

@@ -13,6 +13,8 @@
 #include "core/logic/TextFile.h"
 #include "sections/network/logic/AlternateFormat.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QSet>
 #include <cmath>
@@ -101,14 +103,29 @@
                 return;
         return;
     }
-    TextFile::LineReader reader(Editglob::TmpFile[slot]);
-    // An unreadable or missing working file adds nothing.
-    if (!reader.isOpen())
+    const QString &path = Editglob::TmpFile[slot];
+    TextFile::LineReader reader(path);
+    int linesRead = 0;
+    const auto warnUnread = [&] {
+        qWarning("Identifier lists: %s could not be read past line %d: %s", qUtf8Printable(path), linesRead,
+                 qUtf8Printable(reader.errorString()));
+    };
+    // An unreadable or missing working file adds nothing. A missing one is ordinary (the section
+    // is absent), so only a file that is there is worth a warning.
+    if (!reader.isOpen()) {
+        if (QFile::exists(path))
+            warnUnread();
         return;
+    }
     QString line;
-    while (reader.readLine(line))
+    while (reader.readLine(line)) {
+        ++linesRead;
         if (!fn(line))
             return;
+    }
+    // readLine also ends the loop on a read error, which leaves the list short.
+    if (reader.failed())
+        warnUnread();
 }
 
 // Calls `fn` for every line after the header of working file `slot`.
